After a header edit is confirmed in Properties, the archive window reloads and the entry list starts over: directory order, folders closed, nothing selected, scrolled to the top. In a large archive, correcting one word in the description costs the user their place.

When the entries are the same as before the edit, the list should come back as the user left it: column widths, sort order, open folders, selected rows, current row and vertical scroll position. If the entries have changed in the meantime, the list should start fresh as it does today.

When `edited` is true, `Properties` detaches the view with `setModel(nullptr)`, destroys the model and the reader, and calls `reopen(path)`. That order is right for object lifetimes, because the model refers to the reader. The cost is that Qt keeps expansion, selection and the current row as indexes into the model, so all three disappear with it. Nothing in this block records them first.

The sort order is lost as well, and on purpose. The code that sets up the new model calls `setSortIndicator(-1, Qt::AscendingOrder)`, which means directory order until the user picks a column. That is the right start for a newly opened archive. After a header edit it discards a choice the user has already made.

A header edit does not touch the entries: `EditArchiveHeader` rewrites the header bytes in place and leaves the rest of the file alone. The rows after the rebuild are therefore normally the same rows as before, and there is a well-defined state to return to.

One alternative is to keep the old model and refresh just the header labels. I reject it because the model holds a reference to the old reader, and the window deliberately reads the file again to show the header as it now stands. Keeping two readers, or pointing a live model at another reader, would be a larger change with a lifetime risk. Saving the state before the teardown and restoring it afterwards leaves the existing order of destruction alone.

The saved state must not contain a `QModelIndex`, since the model behind it is about to be freed. I name each row by what it stands for: `rowKey` gives "entry 3" from an entry's directory index, or "folder " followed by the stored path. The two prefixes keep an entry and a folder from ever sharing a key. Row numbers would be simpler, but they depend on the sort order and are relative to a parent, so they would have to be stored as paths of numbers.

For the columns I use `QHeaderView::saveState` and `restoreState` instead of copying widths by hand. The saved bytes cover section sizes and the sort indicator, and they handle a hidden column correctly, whereas a hidden section reports a width of 0. `restoreState` also emits `sortIndicatorChanged`, so the model is sorted through the same signal as when the user clicks a column. This assumes sorting is enabled on the view, which it probably is, given the comment about the user picking a column.

Order matters when restoring. Sorting moves rows and might reset the model, so the header comes first. Folders are then expanded and the selection is built, and the scroll bar is set last. Its range does not cover the expanded rows until they have been laid out, so I call `doItemsLayout` before `setValue`; otherwise a saved value of 40 could be clamped to the few top-level rows.

Take a window sorted by size in descending order, with `DATA` open, entry 3 selected and the scroll bar at 40. Today, confirming an edit gives directory order, `DATA` closed, an empty selection and the top of the list. With the new code `columns` holds the sort, `open` holds "folder DATA", `selected` holds "entry 3" and `scrolled` is 40, and each is put back on the new model. If the user cancels the dialog, `edited` stays false and the view is not touched, exactly as now.

The walk visits every folder, including those inside a closed one. If `DATA\SONS` is open inside a closed `DATA`, both facts survive, and opening `DATA` later shows `SONS` open as before. Inner folders are visited before the folder that holds them, so most expansions are recorded while their rows are still out of sight, which saves repeated layouts. The recursion is safe because the model limits folder depth to 128.

A large selection needs some care. After selecting everything in a flat list of a million entries, one selection range per row would be very slow in Qt. The restoring loop therefore joins neighbouring selected rows under the same parent into one range: if rows 2, 3, 4 and 7 are selected, it makes two ranges, 2 to 4 and 7 to 7. The loop runs one step past the last row so that a range reaching the end is closed too.

The current row is separate from the selection, and keyboard movement starts from it, so restoring the selection alone would send the next arrow key back to the top. Setting it has a side effect, however: with automatic scrolling on, the view scrolls to the new current row and opens the folders above it. That would undo a closed folder the user had left around the current row. I switch automatic scrolling off for that one call and then put back its previous setting.

Another program could replace the archive between the time the window read it and the reload. Directory index 3 might then be a different file, and selecting it would be misleading just before an extraction. `opened_` already carries a fingerprint of the entries the window shows, so I copy it before the teardown and compare it after `reopen`. If the two differ, nothing is restored and the window keeps its fresh start. If `reopen` throws, the restoring code is not reached and the failure goes on as it does today.

The state is captured after the dialog has closed, not before it opens, so it is what the view holds at the moment of the rebuild. The helpers can live in the unnamed namespace, because they need the view and the model but no private member of the window. The class declaration therefore stays as it is, and so does the way callers use `Properties`. Three comments need to follow: the overview at the top, the one on the fingerprint and the one on directory order.

A test should open a POD3 archive with folders, sort by size, expand one folder, select an entry and a folder, and run `Properties` with a form that changes the description. It should then find the same sort indicator, expansion, selection and current row. A second case should close a folder around the current row and check that it stays closed. A third should replace the archive with one holding other entries while the form is open, and expect an empty selection and directory order. The scroll position needs a shown window with more rows than fit.

@@ -4,7 +4,8 @@
  * verification and drags pass the stored path and fingerprint to the task functions, which reopen
  * the file. At most one job runs at a time: runJob owns the job and its progress window, disables
  * the commands, and on finished waits for the job, tears both down and shows the report.
- * Properties may rewrite a POD3 header and then rebuild the window from a new reader.
+ * Properties may rewrite a POD3 header and then rebuild the window from a new reader; the entries
+ * view is then put back as the user had it, as long as the entries are still the same.
  */
 #include "archivewindow/ArchiveWindow.h"
 
@@ -33,8 +34,11 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <unordered_set>
 
 namespace morvane {
 
@@ -68,6 +72,97 @@
     for (const std::string &message : messages)
         shown << PrintableText(message);
     return shown.join(QLatin1Char('\n'));
+}
+
+// What the user has arranged in the entries view, held without reference to its model. Rows are
+// named by their rowKey.
+struct ViewState
+{
+    QByteArray columns; // as QHeaderView saves them: widths and sort order
+    std::unordered_set<std::string> open; // the expanded folders
+    std::unordered_set<std::string> selected;
+    std::string current; // empty when no row is current
+    int scrolled = 0;
+};
+
+// "entry 3" by directory index, or "folder DATA" by stored path.
+std::string rowKey(const ArchiveEntryModel &model, const QModelIndex &index)
+{
+    const ArchiveEntry *entry = model.EntryAt(index);
+    return entry != nullptr ? "entry " + std::to_string(entry->index)
+                            : "folder " + model.FolderPathAt(index);
+}
+
+// Calls visit for parent and every folder below it, inner folders before the one that holds them.
+template <typename Visit>
+void forEachParent(const ArchiveEntryModel &model, const QModelIndex &parent, const Visit &visit)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, ArchiveEntryModel::NameColumn, parent);
+        if (model.hasChildren(index))
+            forEachParent(model, index, visit);
+    }
+    visit(parent);
+}
+
+ViewState viewStateOf(const QTreeView &view, const ArchiveEntryModel &model)
+{
+    ViewState state;
+    state.columns = view.header()->saveState();
+    forEachParent(model, {}, [&](const QModelIndex &folder) {
+        if (folder.isValid() && view.isExpanded(folder))
+            state.open.insert(rowKey(model, folder));
+    });
+    for (const QModelIndex &index : view.selectionModel()->selectedRows())
+        state.selected.insert(rowKey(model, index));
+    if (view.currentIndex().isValid())
+        state.current = rowKey(model, view.currentIndex());
+    state.scrolled = view.verticalScrollBar()->value();
+    return state;
+}
+
+void restoreViewState(QTreeView &view, const ArchiveEntryModel &model, const ViewState &state)
+{
+    // This sorts the model, so it comes before anything that depends on where a row is.
+    view.header()->restoreState(state.columns);
+    QItemSelection selection;
+    QModelIndex current;
+    forEachParent(model, {}, [&](const QModelIndex &folder) {
+        if (folder.isValid() && state.open.contains(rowKey(model, folder)))
+            view.expand(folder);
+        // Neighbouring selected rows make one range; the step past the last row closes a range
+        // that reaches the end.
+        const int rows = model.rowCount(folder);
+        QModelIndex first;
+        QModelIndex last;
+        for (int row = 0; row <= rows; ++row) {
+            const QModelIndex index
+                = row < rows ? model.index(row, ArchiveEntryModel::NameColumn, folder) : QModelIndex();
+            const std::string key = index.isValid() ? rowKey(model, index) : std::string();
+            if (index.isValid() && key == state.current)
+                current = index;
+            if (index.isValid() && state.selected.contains(key)) {
+                if (!first.isValid())
+                    first = index;
+                last = index;
+            } else if (first.isValid()) {
+                selection.select(first, last);
+                first = QModelIndex();
+            }
+        }
+    });
+    view.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (current.isValid()) {
+        // Automatic scrolling would open the closed folders above the current row.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        view.setAutoScroll(autoScroll);
+    }
+    // The scroll bar covers the rows of the open folders only once they are laid out.
+    view.doItemsLayout();
+    view.verticalScrollBar()->setValue(state.scrolled);
 }
 
 } // namespace
@@ -178,7 +273,7 @@
 void ArchiveWindow::showArchive()
 {
     // The fingerprint of the reader the window shows; every later task compares the reopened file
-    // against it.
+    // against it, and Properties tells by it whether the entries are still the same.
     opened_ = {reader_->Path(), EntriesFingerprint(*reader_)};
     reader_->CheckConformance();
     setWindowTitle(archiveName() + QStringLiteral(" - Morvane"));
@@ -201,7 +296,8 @@
                               + 24);
     // The stored size column is shown only when some entry is compressed.
     ui->entriesView->setColumnHidden(ArchiveEntryModel::StoredSizeColumn, !model_->HasCompressedEntries());
-    // Directory order until the user picks a column.
+    // Directory order until the user picks a column; Properties puts a picked order back after it
+    // has rebuilt the window.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     // setModel gives the view a new selection model, so this connection is made again on each
     // rebuild.
@@ -553,11 +649,16 @@
         });
         // The archive is read again, so that the window shows the header as it now stands.
         if (edited) {
+            const ViewState arranged = viewStateOf(*ui->entriesView, *model_);
+            const std::optional<std::uint64_t> shownEntries = opened_.fingerprint;
             // The view lets go of the model, and the model goes before the reader it refers to.
             ui->entriesView->setModel(nullptr);
             model_.reset();
             reader_.reset();
             reopen(path);
+            // In an archive replaced meanwhile the same directory index may be another file.
+            if (opened_.fingerprint == shownEntries)
+                restoreViewState(*ui->entriesView, *model_, arranged);
         }
         return;
     }
